When the private X server for the launcher tests fails to start, the exception says only that Xvfb cannot be started or did not report its display. The system error, the exit status and whatever the server wrote to stderr are lost, so a failure on a build machine has to be reproduced by hand. The exception should give the cause: the system's error text when the program cannot be launched, otherwise how the server ended or that it stayed silent, plus the end of its error output. A server that never reports a display should also not be left running.

The `XServer` constructor has two ways to fail after the pipe exists, and both throw away the useful part. If the spawn fails, `rc` holds an error number, but the exception is the fixed text "cannot start Xvfb". If the server starts but writes no number, the exception is "Xvfb did not report its display", whatever happened before.

The second case is the worse one, because the constructor itself discards the evidence. The file action for descriptor 2 opens /dev/null, so any explanation the server prints is gone before anyone could read it. The loop also mixes two different causes: `poll` returning 0 after 30 seconds and `read` returning 0 at the end of the pipe both leave `number` empty, and nothing records which of them it was.

There is a related leak in the same branch. `pid_` is already set when the exception is thrown, but the destructor of an object whose constructor throws does not run. The `kill` and `waitpid` in `~XServer` are therefore skipped. A silent server keeps running after the test program has given up on it, and a server that has exited stays unreaped until the test program ends. Reaping is also what yields the exit status, so the cleanup and the better message belong together.

For the error output I want a temporary file rather than a second pipe. A pipe would have to be drained while the constructor waits for the display number, because a server that fills it would block. It would also have to stay open for the server's whole life, since writing to a pipe without a reader raises SIGPIPE. A file from `tmpfile` has neither problem: the server writes at its own pace, and the constructor looks at the file only when something went wrong. It has no name to clean up, and the server's own descriptor keeps it usable after the parent closes its handle.

The order of the file actions matters here. The server must get the pipe's write end as descriptor 3, and the temporary file could happen to be descriptor 3 in the parent. If the pipe were duplicated first, it would overwrite the log before the log is copied to descriptor 2. I therefore set up descriptor 2 first, and a comment says why. If `tmpfile` returns null, descriptor 2 goes to /dev/null as it does now, because a missing diagnostic should not stop a server that would otherwise work.

Reading the log needs some care too. The duplicated descriptor shares its file offset with the parent's, so after the server has written, a plain read would start at the end of the text. `pread` with an explicit offset avoids that and leaves the shared offset alone. The helper strips trailing spaces and newlines and keeps the last 2000 characters, since a fatal error is normally the last thing a server prints. If nothing is left, it returns an empty string, so the message does not end in a heading with nothing below it.

To tell the causes apart, I keep the result of `poll` in `ready`. When `ready` is 0, the reason is that no answer came within 30 seconds, which is exact because `number` is empty and so the very first byte never arrived. When it is positive, the pipe ended, and the wait status says whether the server exited or was ended by a signal. A negative value means that `poll` itself failed, and this gets its own wording so that the server is not blamed for it.

Stopping the server moves into `stop_server`, which takes the signal and returns the wait status, or -1 if `waitpid` cannot supply one. The destructor keeps sending SIGTERM. The failure branch sends SIGKILL, because a server stuck during startup may not react to a polite request, and the `waitpid` that follows would then block forever. For a server that has already exited, the signal comes too late to change the status. A server that closed the pipe but went on running would be described as ended by signal 9; that is odd behaviour for a server, and it is still better than hanging.

Take a machine where Xvfb is not installed. `rc` is then ENOENT, and today the text is "cannot start Xvfb". With `std::strerror(rc)` appended it becomes "cannot start Xvfb: No such file or directory", in the usual English locale. No log is added there, because no server ran that could have written one.

Now take a server that prints "Fatal server error: no screens" to stderr and exits with status 1. Today `read` returns 0, `number` is empty and the exception is just "Xvfb did not report its display". Afterwards the same text continues with ": it exited with status 1", then a line "Xvfb wrote:" and the printed text below it. The old wording stays at the front of both messages, so anything that looks for it as a prefix still finds it.

The successful path gives the same result as before: with "99" and a newline on the pipe, `display_` is ":99". The window tests create an `XServer` and then look for their window through a client, and neither step needs to change. The one difference while a server runs is that its error output collects in an unnamed file instead of vanishing, and that space is released when the server exits.

A test should put a small script named Xvfb first in the PATH, assuming the spawn searches the PATH, which I still have to check. A script that writes one line to stderr and exits with status 3 should produce an exception containing both the line and "status 3". A script that writes "99" and a newline to descriptor 3 should give ":99", even if it also writes to stderr. The silent case costs 30 seconds of waiting, so I would check it by hand, looking also that no process remains.

@@ -12,15 +12,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace launcher_test {
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { ::fclose(file); }
+};
+
+// Ends the server, if it still runs, and reaps it. Gives its wait status, or -1 if there is none.
+int stop_server(pid_t pid, int signal) {
+    int status = 0;
+    ::kill(pid, signal);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string describe_end(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the server wrote to stderr, ready to be appended to an error message; empty if
+// it wrote nothing or there is no log.
+std::string server_output(FILE* log) {
+    constexpr std::size_t LIMIT = 2000;
+    if (!log) return "";
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    // The server's descriptor shares its file offset with ours, so each read names its own.
+    while ((got = ::pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A fatal error comes last, so the beginning is what can go.
+    if (text.size() > LIMIT) text.erase(0, text.size() - LIMIT);
+    return text.empty() ? "" : "\nXvfb wrote:\n" + text;
+}
 
 // The window under test may vanish between two requests; Xlib's default
 // handler would end the whole test program for that.
@@ -35,12 +72,20 @@
 XServer::XServer() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Keeps the server's stderr for the error message. A file, unlike a pipe, never blocks the
+    // server and needs no reader while it runs.
+    const std::unique_ptr<FILE, FileCloser> log(::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes before the pipe, because the log may itself be descriptor 3 here.
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
+    }
     // The server gets the pipe's write end as descriptor 3, the number given to -displayfd below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
     // With -displayfd and no display named, Xvfb picks a free one and writes its number, so
     // parallel runs do not collide. The depth of 24 bits is what capture() relies on.
     const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
@@ -53,7 +98,7 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
     pid_ = pid;
     // Reads up to the newline, one byte at a time and waiting at most 30 seconds for each. "99"
@@ -61,18 +106,25 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&pfd, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = ::poll(&pfd, 1, 30000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     ::close(fds[0]);
-    // The wait ran out, or the server ended without writing a number.
-    if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+    // The wait ran out, or the server ended without writing a number. The destructor does not run
+    // after a throw from here, and a server stuck in its startup may not heed SIGTERM.
+    if (number.empty()) {
+        const int status = stop_server(pid, SIGKILL);
+        const std::string reason = ready > 0    ? describe_end(status)
+                                   : ready == 0 ? "no answer came within 30 seconds"
+                                                : "waiting for its answer failed";
+        throw std::runtime_error("Xvfb did not report its display: " + reason +
+                                 server_output(log.get()));
+    }
     display_ = ":" + number;
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_, SIGTERM);
 }
 
 int Capture::count(Rgb colour, int y_from, int y_to) const {
